When the test for clicks and paints shifted by the scroll position fails, its colour checks report pixel values in decimal, and its click check does not spell out where the content saw the click. Make these failures readable: colours in hexadecimal with their pixel, and the click as plain coordinates. What is checked must stay the same.

The test scrolls the content to y 250, clicks at (30, 40), expects the content to see (30, 290), and then samples four pixels of a snapshot. The expectations are sound, but their failure output is hard to use. The colours are written as 0xFF0000 and 0x202020, while GoogleTest prints unsigned integers in decimal. If the block were missing at (40, 70), the report would set 2105376 against 16711680, and someone would have to convert both numbers to learn that the background shows instead of the block. `last_click` is a `Point`, for which geometry.h declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes.

I want one local lambda, `pixel_is`, that reads the pixel, formats the position and both colours, and returns a `::testing::AssertionResult`. Putting `EXPECT_EQ` inside a lambda would also work, but each failure would then point at the line inside the lambda rather than at the check that failed. Returning the result keeps the `EXPECT_TRUE` at the place where the pixel is named. For the click, a message after the existing `EXPECT_EQ` is enough. A printer for `Point` in the `tf` namespace would reach further, but it could conflict with other test files linked into the same program that print `Point` without it.

The check on the bar at (195, 40) is a negative one: it fails when the colour does equal 0x202020. The lambda therefore attaches its text to success as well as to failure, because `EXPECT_FALSE` shows the message of a result that succeeded. The wording "compared with" reads correctly in both directions. `std::snprintf` with `%06X` keeps leading zeros, so a dark colour still shows six digits. This needs `<cstdio>`, and `<cstdint>` for the parameter type.

With the missing block above, the new report says "pixel (40, 70) is 0x202020, compared with 0xFF0000". If the click arrived unshifted, the added message would say "the content saw 30, 40". The positions, colours and comparisons are the same as before, so the test passes and fails in exactly the same situations, and the messages themselves need no test of their own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -103,14 +105,22 @@
     s.area->scroll_to({0, 280});
     EXPECT_EQ(s.area->scroll_position().y, 250) << "the content's end shows at the bottom";
     s.view.mouse({MouseEvent::DOWN, {30, 40}, MouseEvent::LEFT, 0, 5000});
-    EXPECT_EQ(s.sheet->last_click, (Point{30, 290}));
+    EXPECT_EQ(s.sheet->last_click, (Point{30, 290}))
+        << "the content saw " << s.sheet->last_click.x << ", " << s.sheet->last_click.y;
     const PanelImage img = snapshot(s.view);
+    // Tells the pixel and both colours in hexadecimal, whichever way the check fails.
+    const auto pixel_is = [&img](int x, int y, std::uint32_t rgb) {
+        const std::uint32_t found = img.at(x, y);
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, compared with 0x%06X", x, y, found, rgb);
+        return (found == rgb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    };
     // The block at content y 300…340 shows at window y 50…90.
-    EXPECT_EQ(img.at(40, 70), 0xFF0000u);
-    EXPECT_EQ(img.at(40, 45), 0x202020u);
-    EXPECT_EQ(img.at(40, 95), 0x202020u);
+    EXPECT_TRUE(pixel_is(40, 70, 0xFF0000));
+    EXPECT_TRUE(pixel_is(40, 45, 0x202020));
+    EXPECT_TRUE(pixel_is(40, 95, 0x202020));
     // Nothing of the content paints over the bar.
-    EXPECT_NE(img.at(195, 40), 0x202020u);
+    EXPECT_FALSE(pixel_is(195, 40, 0x202020));
 }
 
 TEST(SubPanel, ShowsTheNamedContainerAndSubPanelsThatShowEachOtherEnd) {
